The save tests' prepared mid-play game always has a shot in flight, so the comparison of a save with the save made after restoring it runs only on that kind of game. Players also save while aiming, when there is no flying bubble to store. Please cover that case too: the restored game should have no shot, keep its running bonus, and save the same text again.

The fixture's PlayALittle builds a game worth saving: a field, a score, a bonus, a turtle time and a new_color_list. It then always goes on to create a shot with CreateShotBubble. Any test that uses it therefore saves a game with a flying bubble. A game at rest is a different input for the save code, because FlyBubble is null and there is no flight to write or read. A fault in that branch, such as a value stored only alongside the flight, would not show up in a comparison that starts from this helper.

I add a second parameter to PlayALittle, inFlight, which defaults to true. With false, the helper sets GameState to STATE_AIMING after new_color_list and returns before a bubble is created. The existing call PlayALittle(game) still gets a shot and the same steps as today, while PlayALittle(game, false) leaves FlyBubble null and the state at 4, the value of STATE_AIMING. A separate helper for the resting game would have to repeat the field and the bonus values, and the two could drift apart. Taking the shot away again after a full PlayALittle is worse still, because the physics holds a plain pointer to the bubble and the landing cell would remain set. I assign GameState directly rather than calling SetState, since SetState may run entry actions that change the prepared values.

The new test saves the resting game and loads it into a second game, so that values left over in the first game cannot hide a missing one. It checks the field, a score of 321, the aiming state, the new_color_list of 0 and 2, and the multiplier. The multiplier is compared with the one in the saved game, and a fresh GGame starts with multiply_score_coeff at 1, so a multiplier that is not restored is noticed. The test also expects FlyBubble and the physics' moving bubble to be null, and FlyBubblePos to match the saved game.

The final check saves the second game to tmp.sav and compares its text with the first save. This is the broadest check, because it covers every value that the save holds, including ones the test does not name. The named checks before it are still useful: they say directly which part is wrong, and they catch a value that is missing from both texts. Without the second save, a dropped turtle_time of 0.5 could go unnoticed, as no named check looks at it.

I load into a freshly started game on purpose. Loading a resting save over a game that still has a shot in the air is a separate question about clearing old state, and this test makes no claim about it. The launcher needs no special care, because nothing is fired in the resting game. No production code has to change. The comment above PlayALittle does, because it promises a shot in flight without exception.

@@ -96,8 +96,9 @@
     // The global grid distance would otherwise carry over into the next test.
     void TearDown() override { g_GridDistance = GRID_DISTANCE_AT_START; }
 
-    // A game in play: a field, a score, a bonus running and a shot in flight.
-    void PlayALittle(GGame& g)
+    // A game in play: a field, a score, a bonus running and, unless inFlight is false, a shot in
+    // flight. Without the shot the game is at rest and waits for the player's aim.
+    void PlayALittle(GGame& g, bool inFlight = true)
     {
         FillGrid(*g.GetGrid(), &g,
                  {"0011.22.", ".1W2K0..", "..M.R...", ".....0..", "........", "........", "........", "........",
@@ -107,6 +108,11 @@
         g.is_color_removed = true;
         g.turtle_time = 0.5;
         g.new_color_list = {0, 2};
+        if (!inFlight) {
+            // Set by hand, so that no entry action changes the values above.
+            g.GameState = GGame::STATE_AIMING;
+            return;
+        }
         std::unique_ptr<GBubble> shot = g.GetGun()->CreateShotBubble();
         ASSERT_TRUE(shot);
         // The game takes ownership first; the physics is then lent a plain pointer to the same
@@ -163,6 +169,32 @@
     ASSERT_TRUE(other.SaveToFile("tmp.sav"));
     // The widest check: a saved value that the load dropped or changed would show up as a
     // difference in the text.
+    EXPECT_EQ(ReadSave("tmp.sav"), saved);
+}
+
+TEST_F(GGameSaveTest, RestoredGameAtRestSavesTheSameText)
+{
+    // The same game without a shot: the save has no flying bubble to bring back.
+    PlayALittle(game, false);
+    ASSERT_EQ(game.FlyBubble, nullptr);
+    ASSERT_TRUE(game.SaveToFile("game.sav"));
+    const std::string saved = ReadSave("game.sav");
+
+    GGame other;
+    ASSERT_TRUE(other.Init(&config));
+    other.NewGame(0, false);
+    ASSERT_TRUE(other.LoadFromFile("game.sav"));
+    EXPECT_EQ(GridText(*other.GetGrid()), GridText(*game.GetGrid()));
+    EXPECT_EQ(other.GetScore(), 321);
+    EXPECT_EQ(other.GameState, GGame::STATE_AIMING);
+    EXPECT_EQ(other.new_color_list, (std::vector<int>{0, 2}));
+    EXPECT_EQ(other.multiply_score_coeff, game.multiply_score_coeff);
+    // No shot may come out of a save that holds none.
+    EXPECT_EQ(other.FlyBubble, nullptr);
+    EXPECT_EQ(other.GetPhysicalSpace()->GetMovingBubble(), nullptr);
+    EXPECT_EQ(other.FlyBubblePos, game.FlyBubblePos);
+
+    ASSERT_TRUE(other.SaveToFile("tmp.sav"));
     EXPECT_EQ(ReadSave("tmp.sav"), saved);
 }
 
